The theme tests check the glow drawing that goes through a juce::Graphics, but not the drawing that blends straight into a GlowCanvas. A wrong origin, a leak past the canvas area or a doubled alpha there would go unnoticed. Please cover blendImage, the GlowCanvas versions of drawScaledGlow and drawAmpGlow, and the rounding and clamping of alphaByte. The tests should pin down placement in page coordinates, the limit to the canvas area, how opacity combines with source alpha, agreement with the Graphics scaled glow, and that zero opacity or blank masks change nothing.

Theme.h offers two ways to draw a glow. One goes through a juce::Graphics, and the other blends directly into a GlowCanvas, which holds an opaque image, its origin in the page and an area in page coordinates. The opening comment of this test file lists fonts, grain, glow text, radial and scaled glows, masks, blur, downscaling, chrome and alpha fills. The direct blending path is not in that list, and neither is alphaByte.

This gap matters because the canvas path has failure modes that the Graphics path does not have. Its functions must translate page coordinates into image coordinates themselves, and they must clip to the area themselves. A subtraction of origin that is missing, or done twice, moves the whole glow. A missing clip writes over pixels that belong to something else. Neither mistake affects a test that draws through a Graphics.

The fixture offers only blank ARGB and single-channel images, so I need a canvas that makes these mistakes visible. I choose a 120 x 70 opaque black piece of a 200 x 100 page, with its origin at (40, 15) and its area starting at (50, 25) with size 90 x 50. The two origin coordinates differ, so swapping them shows. The area leaves a border on all four sides of the image, so there are real pixels into which a missing clip would leak.

I start from black because it makes the untouched state exact. Blending a light colour onto black can only raise a channel, so any pixel that is no longer opaque black has been written. Two small helpers go beside the canvas: one gives the area in the image's own coordinates, and the other counts changed pixels outside it. Returning a count keeps a failure to one line instead of thousands.

For blendImage I use a 30 x 20 white source at full opacity in four positions. One lies wholly inside the area, two cross opposite corners, and one misses the area. The expected rectangle is the source placed in the page, intersected with the area and then shifted by the origin. This states the contract in Theme.h directly, without repeating any blending arithmetic.

The position (45, 20) shows the effect. The source spans x from 45 to 75 and y from 20 to 40 in the page, so the area leaves 50 to 75 by 25 to 40. In the image that is a 25 x 15 block starting at (10, 10). Today nothing in these tests would notice if the block started at (5, 5), where an unclipped blend would put it. With the new check, the pixels outside the expected block would be counted as wrong and the test would fail.

Opacity needs its own cases, because Theme.h says that the source is premultiplied. A white source with alpha 0x80 at opacity 1 should come out near 128 on black. Code that treated the stored colour as unmultiplied would apply the alpha a second time and give about 64. An opaque source at opacity 0.5 should also give about 128, both halves together about 64, and opacity 0 exactly nothing visible. I allow 4 levels, because integer blends can round in different ways and the tests should not fix one formula.

For the scaled glow, the natural reference is the Graphics overload of the same name. I draw the same glow on a black page and compare the page's part under the area with the same part of the canvas. The alternative is to repeat a list of brightness stops for the canvas, but that would state the glow's profile a second time. The comparison also checks the placement, since a shifted glow no longer lines up with the page.

The radii are 60 and 40, so the glow is wider than it is tall and reaches beyond the area on all sides. Swapping the radii would probably show as a large difference along the axes, and a missing clip would light the border. I use an alpha of 1 because the canvas overload documents no range for larger values, and a comparison above 1 would rest on a clamp that I would first have to confirm.

The tolerance for that comparison is 16 levels. The glow falls to 45 % at 35 % of the radius, which is 14 pixels along the shorter axis, so the brightness there drops by about 10 levels per pixel. The two paths may sample up to a pixel apart without looking different, and an exact comparison would reject that. A separate check that the centre is brighter than 200 makes sure that the two pictures do not agree merely because both are dark.

The amp glow gets weaker claims on purpose. Theme.h does not say how the glow mask and the core mask combine, so I do not predict a brightness or demand equality with the Graphics version. With fully lit masks of the page's size at level 1, I require only that the area becomes brighter and that the border stays opaque black. Both masks are valid images, since the header does not say whether the canvas version accepts a null core mask.

The existing test for dark inputs already draws a blank mask through a Graphics at 0.002 and at -1. The same idea carries over to the canvas, with blank masks at -1, 0.002 and 1. Whatever the level is, a mask with no lit pixel has nothing to add, so the mean brightness must remain exactly 0. I put this beside the Graphics check because it concerns the same kind of input.

The function alphaByte has an exact contract: round the alpha times 255 and clamp to 0..255. An alpha of 0.002 gives 0.51, which rounds to 1, whereas truncation would give 0. Likewise, 0.999 gives 254.745 and must become 255, while 0.997 gives 254.235 and must stay 254. Values of -1 and 3 check the two clamps. I leave out 0.5, because 127.5 is a tie and the documentation does not say which way a tie goes.

No existing check changes, and the additions use only functions that Theme.h, the shared test helpers or JUCE already declare. The opening comment has to mention the canvas drawing and the byte conversion, since it would otherwise be an incomplete list. What remains to be confirmed by running the tests is that the chosen tolerances are wide enough for the actual blending code. They are meant to allow rounding and sampling differences while still catching a wrong position, a leak or a doubled alpha.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers in tn::ui::Theme on small off-screen images: fonts and their clamps,
  * the grain textures, glow text, radial and scaled glows, brightness and glow-core masks, the box
- * blur, downscaling, the chrome texture and alpha fills. The fixture holds ui_test::ThemeResources
- * for the whole test and offers blank ARGB or single-channel images to draw on. Most checks count
+ * blur, downscaling, the chrome texture, alpha fills, the alpha byte conversion and the drawing
+ * that blends straight into a GlowCanvas. The fixture holds ui_test::ThemeResources for the whole
+ * test and offers blank ARGB or single-channel images and a black GlowCanvas to draw on. Most checks count
  * lit pixels or compare images with ui_test helpers rather than fixed pixel tables.
  */
 #include "UiTestSupport.h"
@@ -25,6 +26,30 @@
     }
 
     static juce::Image singleChannel (int w, int h) { return juce::Image (juce::Image::SingleChannel, w, h, true); }
+
+    // An opaque black piece of a 200 x 100 page. Its area leaves a border of the image free on every
+    // side, so drawing that ignores the area or the origin shows up there.
+    static Theme::GlowCanvas glowCanvas()
+    {
+        Theme::GlowCanvas piece { canvas (120, 70), { 40, 15 }, { 50, 25, 90, 50 } };
+        piece.image.clear (piece.image.getBounds(), juce::Colours::black);
+        return piece;
+    }
+
+    // The canvas area in the coordinates of the canvas's own image.
+    static juce::Rectangle<int> areaInImage (const Theme::GlowCanvas& piece) { return piece.area - piece.origin; }
+
+    // Counts the pixels outside the area that are no longer opaque black.
+    static int changedOutsideArea (const Theme::GlowCanvas& piece)
+    {
+        const auto area = areaInImage (piece);
+        int n = 0;
+        for (int y = 0; y < piece.image.getHeight(); ++y)
+            for (int x = 0; x < piece.image.getWidth(); ++x)
+                if (! area.contains (x, y) && piece.image.getPixelAt (x, y) != juce::Colours::black)
+                    ++n;
+        return n;
+    }
 };
 } // namespace
 
@@ -93,6 +118,17 @@
     }
 }
 
+TEST_F (ThemeTest, AlphaByteRoundsAndClamps)
+{
+    struct Case { float alpha; int expected; };
+    // 0.002 x 255 = 0.51 rounds up to 1 and 0.997 x 255 = 254.2 rounds down to 254; values outside
+    // 0..1 land on the nearer end.
+    for (const auto c : { Case { -1.0f, 0 }, Case { 0.0f, 0 }, Case { 0.001f, 0 }, Case { 0.002f, 1 },
+                          Case { 0.2f, 51 }, Case { 0.997f, 254 }, Case { 0.999f, 255 }, Case { 1.0f, 255 },
+                          Case { 3.0f, 255 } })
+        EXPECT_EQ ((int) Theme::alphaByte (c.alpha), c.expected) << c.alpha;
+}
+
 TEST_F (ThemeTest, GlowTextHaloStaysInsideItsPadding)
 {
     const auto font = Theme::font (24.0f, 3, 0.0f);
@@ -152,6 +188,34 @@
         Theme::drawScaledGlow (g, centre, 40.0f, 40.0f, juce::Colours::white, 3.0f);
     }
     EXPECT_TRUE (ui_test::sameImages (scaled, image));
+}
+
+TEST_F (ThemeTest, ScaledGlowOnACanvasMatchesTheGraphicsOneInsideItsArea)
+{
+    const juce::Point<float> centre (100.0f, 50.0f);
+
+    auto page = canvas();
+    {
+        juce::Graphics g (page);
+        g.fillAll (juce::Colours::black);
+        Theme::drawScaledGlow (g, centre, 60.0f, 40.0f, juce::Colours::white, 1.0f);
+    }
+
+    auto piece = glowCanvas();
+    Theme::drawScaledGlow (piece, centre, 60.0f, 40.0f, juce::Colours::white, 1.0f);
+
+    // Near the centre the glow falls by about 10 levels per pixel along its shorter axis, so 16
+    // levels allow for sampling up to a pixel apart but not for a misplaced glow.
+    const auto drawn = piece.image.getClippedImage (areaInImage (piece));
+    EXPECT_LE (ui_test::largestStep (drawn, page.getClippedImage (piece.area)), 16);
+    // The page point (100, 50) lies at (60, 35) in the image.
+    EXPECT_GT ((int) piece.image.getPixelAt (60, 35).getRed(), 200);
+    // The glow is larger than the area, so only the clip keeps it off the border.
+    EXPECT_EQ (changedOutsideArea (piece), 0);
+
+    auto dark = glowCanvas();
+    Theme::drawScaledGlow (dark, centre, 60.0f, 40.0f, juce::Colours::white, 0.0f);
+    EXPECT_EQ (ui_test::meanBrightness (dark.image, dark.image.getBounds()), 0.0f);
 }
 
 TEST_F (ThemeTest, BrightnessAndCoreMasks)
@@ -237,6 +301,46 @@
     EXPECT_EQ (mask.getPixelAt (0, 0).getAlpha(), 255);
 }
 
+TEST_F (ThemeTest, BlendImageUsesPageCoordinatesAndStaysInsideTheArea)
+{
+    auto white = canvas (30, 20);
+    white.clear (white.getBounds(), juce::Colours::white);
+
+    // Wholly inside the area, over its top-left corner, over its bottom-right corner, and clear of it.
+    for (const auto at : { juce::Point<int> (60, 30), juce::Point<int> (45, 20), juce::Point<int> (130, 65),
+                           juce::Point<int> (0, 0) })
+    {
+        auto piece = glowCanvas();
+        Theme::blendImage (piece, white, at, 1.0f);
+
+        const auto expected = (white.getBounds() + at).getIntersection (piece.area) - piece.origin;
+        int wrong = 0;
+        for (int y = 0; y < piece.image.getHeight(); ++y)
+            for (int x = 0; x < piece.image.getWidth(); ++x)
+            {
+                const auto red = (int) piece.image.getPixelAt (x, y).getRed();
+                if (expected.contains (x, y) ? red < 250 : red != 0)
+                    ++wrong;
+            }
+        EXPECT_EQ (wrong, 0) << at.toString();
+    }
+
+    // The source is premultiplied, so its alpha counts once: half-transparent white at full opacity
+    // gives the same grey on black as opaque white at half opacity.
+    auto half = canvas (30, 20);
+    half.clear (half.getBounds(), juce::Colour (0x80ffffff));
+    const auto blended = [] (const juce::Image& source, float opacity)
+    {
+        auto piece = glowCanvas();
+        Theme::blendImage (piece, source, { 60, 30 }, opacity);
+        return (int) piece.image.getPixelAt (35, 25).getRed(); // the middle of the source
+    };
+    EXPECT_NEAR (blended (white, 0.5f), 128, 4);
+    EXPECT_NEAR (blended (half, 1.0f), 128, 4);
+    EXPECT_NEAR (blended (half, 0.5f), 64, 4);
+    EXPECT_EQ (blended (white, 0.0f), 0);
+}
+
 TEST_F (ThemeTest, DownscaleHalvesThenResizesOnce)
 {
     auto source = canvas (640, 640);
@@ -290,6 +394,22 @@
     EXPECT_EQ (laid.getPixelAt (20, 10).getAlpha(), 255);
 }
 
+TEST_F (ThemeTest, AmpGlowOnACanvasStaysInsideItsArea)
+{
+    // Masks lit over the whole page, so only the canvas area limits the glow.
+    auto glow = singleChannel (200, 100);
+    {
+        juce::Graphics g (glow);
+        g.fillAll (juce::Colours::white);
+    }
+    const auto core = Theme::makeGlowCoreMask (glow);
+
+    auto piece = glowCanvas();
+    Theme::drawAmpGlow (piece, glow, core, juce::Colours::white, 1.0f);
+    EXPECT_GT (ui_test::meanBrightness (piece.image, areaInImage (piece)), 0.0f);
+    EXPECT_EQ (changedOutsideArea (piece), 0);
+}
+
 TEST_F (ThemeTest, ImageAlphaFillAndAmpGlowSkipNullAndDarkInputs)
 {
     auto image = canvas (50, 50);
@@ -302,6 +422,14 @@
     }
     EXPECT_EQ (ui_test::litPixels (image, image.getBounds()), 0);
 
+    // Blank masks have nothing to add to a canvas either, whatever the level.
+    for (const auto level : { -1.0f, 0.002f, 1.0f })
+    {
+        auto piece = glowCanvas();
+        Theme::drawAmpGlow (piece, singleChannel (200, 100), singleChannel (200, 100), juce::Colours::white, level);
+        EXPECT_EQ (ui_test::meanBrightness (piece.image, piece.image.getBounds()), 0.0f) << level;
+    }
+
     auto dot = canvas (2, 2);
     dot.setPixelAt (0, 0, juce::Colours::white);
     {
